Clicking a list row in the roster tests aims at the middle of the row even when that point lies outside the visible part of the list, where no operator could click. Row clicks should land on a visible part of the requested row, so that tests with long or wide lists stay realistic.

clickRow() takes visualItemRect() of the top-level item and sends the click to the viewport at the centre of that rectangle. The rectangle is in viewport coordinates, but nothing makes it lie inside the viewport. For a row that is scrolled out of view it lies above or below the visible area. It also spans the columns, so when these are much wider than the viewport, the centre can fall beyond the right edge although the row itself is on screen. In both cases the simulated click goes to a point that an operator cannot reach, and what happens then depends on how Qt Test and the view treat such a position.

I therefore call scrollToItem() before asking for the rectangle, and then intersect the rectangle with the viewport's own rect before taking the centre. Scrolling alone does not settle the wide case, and clipping alone leaves nothing to click for a row that is out of view. Setting the current item directly would avoid the geometry, but it would bypass the mouse path, and the window reacts to the list's clicked signal.

Take ten rows 20 pixels high in a viewport 100 pixels high, scrolled to the top. Row 8 covers y 160 to 179, so the present click goes to y 169, below the last visible line at 99. With the new lines the list scrolls until row 8 covers y 80 to 99, and the click goes to y 89. For a row 700 pixels wide in a viewport 300 pixels wide, unscrolled, the present x is 349 and the new x is 149.

A row that already lies wholly inside the viewport is still clicked at its centre. The scroll position can now change as a side effect, so the comment at the top says so. The row must still exist, as before. A test should fill the list past its visible height, click the last row, and check both currentRow() and that the row's rectangle intersects the viewport.

@@ -4,6 +4,9 @@
  * widgets up by object name on each call and send the events, which are handled before the action
  * returns. A name that matches no widget gives a null pointer, which the actions use unchecked, so
  * names must match the form.
+ *
+ * A row is clicked where an operator could click it: clickRow() first scrolls the list to the row,
+ * so the list may be left at another scroll position.
  */
 #include "rosterwindow.h"
 
@@ -54,10 +57,16 @@
 void RosterWindow::clickRow(int row)
 {
     QTreeWidget *view = list();
+    // The row must exist.
+    QTreeWidgetItem *item = view->topLevelItem(row);
+    // A row of a long list can lie outside the viewport; its rectangle is asked for only after
+    // scrolling, which moves it.
+    view->scrollToItem(item);
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the tree widget itself. The row must exist.
-    const QRect rect = view->visualItemRect(view->topLevelItem(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // to the tree widget itself. It spans the columns and can be wider than the viewport, so the
+    // click goes to the centre of its visible part.
+    const QRect visible = view->visualItemRect(item).intersected(view->viewport()->rect());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
 }
 
 void RosterWindow::typeAddress(const QString &text)
